A link address in the release notes is taken as written, so the correct HTML form `&amp;` between two query parameters gets escaped a second time and the label opens the wrong address. Addresses in links should be read with their character references resolved: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal codes ending in a semicolon. The https and host rules must apply to the resolved address. A reference to a character that a strict address may not contain makes the link refused, as that character does when written directly. Unknown names and invalid codes stay as written, and a bare `&` keeps working.

When `rebuildTag` meets an opening link tag, it takes the quoted value of `href` straight from the regular expression and passes it to `QUrl`. If the address passes the checks, the function writes it back with `url.toString(QUrl::FullyEncoded).toHtmlEscaped()`. The output side therefore treats the address as plain characters that need escaping, while the input side never undoes the escaping that an HTML attribute may already carry. That mismatch is the cause of the problem.

Take an https address on `linkHost` whose query is written `?from=1&amp;to=2`, which is the correct way to write it in HTML. `QUrl` accepts the semicolon, so today the query is `from=1&amp;to=2`, and `toHtmlEscaped` turns it into `from=1&amp;amp;to=2`. The label undoes one level of escaping and opens an address whose second parameter is called `amp;to`. With the references resolved first, the query is `from=1&to=2`, the written tag contains `from=1&amp;to=2`, and the label opens the intended address.

A numeric reference goes wrong in a different way. In `?from=1&#38;to=2`, `QUrl` takes the `#` as the start of the fragment, so the query ends after `from=1&` and `to=2` never reaches the server. Once `&#38;` is read as an ampersand, this input gives the same tag as the named form, and so does `&#x26;`. The release notes come from the update server and are shown in labels that open links, so a user who clicks such a link probably lands on the wrong page without any hint of why.

The simplest alternative is to replace `&amp;` with `&` and stop there. That would cover the most frequent case, but it would leave the numeric spelling of the same character broken. The opposite alternative is to skip `toHtmlEscaped` when the address looks escaped already. I reject that because the code would have to guess, and because the written tag would then depend on how the input was spelled. Resolving on the way in and escaping once on the way out keeps a single rule.

Qt can also convert HTML to plain text through its document classes, but that treats the address as a whole HTML text, with its own handling of tags and white space. For one attribute value I prefer a small function, `decodeReferences`, built on `QRegularExpression`, which this code already uses. The names go into a small table, `namedReferences`, holding `amp`, `lt`, `gt`, `quot` and `apos`. The full list of HTML names is long, and most of those characters can be written directly or by number.

The order of steps matters. The address has to be resolved before `QUrl` is constructed, so that the validity, scheme and host conditions all look at the address the label will open. The tag is then written from that same `url` object, so the address that is checked and the address that is written cannot differ. The conditions themselves stay as they are.

The expression requires the closing semicolon, although browsers are more lenient in some cases. An address such as `?from=1&to=2` has no semicolon after the name, so it is not touched and still produces `from=1&amp;to=2`. If I accepted names without a semicolon, a query parameter that happens to be called `lt` would turn into a different character. Names are matched with their exact case, so an upper-case spelling counts as unknown and stays as written.

Resolving must happen exactly once. `decodeReferences` walks over the matches in the source address and appends each result to a separate string, so a character it produces is never examined again. `&amp;lt;` therefore becomes the literal text `&lt;` and not a `<`. A chain of `replace` calls that began with `&amp;` would get this wrong, and correctness would then rest on the order of the calls.

Not every number names a character. Zero, a surrogate, a value above `QChar::LastValidCodePoint` and a number too large for `toUInt` all yield an empty string from `referencedCharacter`, and `decodeReferences` then keeps the reference as it was written. Unknown names go the same way, because the table lookup returns an empty string for them. For these inputs `QUrl` receives the same text as it does today. Valid codes above the 16-bit range work too, since `QString::fromUcs4` produces the surrogate pair.

One consequence is visible to callers. `QUrl::StrictMode` does not accept characters such as a double quote or `<` in an address. An address containing `&quot;` passes today with the reference as literal text, whereas it will now be judged with a real quote in it and end as a bare `<a>`. I think that is right: the same quote written directly inside a single-quoted `href` is refused already, and a refusal is better than a link to a mangled address.

Tests should pin down that `&amp;`, `&#38;` and `&#x26;` between two parameters each give a single `&amp;` in the result, and that a bare `&` gives the same. Further cases should cover `&amp;lt;` being resolved only once, an unknown name and `&#0;` staying as written, and `&quot;` leading to `<a>`. One more case should spell a letter of a foreign host as a numeric reference and expect `<a>`, which shows that the host comparison sees the resolved address.

@@ -3,9 +3,12 @@
  * inside of each "<...>" to rebuildTag. That answers with a new tag written from the allowed
  * parts, or with an empty string, on which the scan shows the original tag escaped. Tags are
  * judged one at a time with no record of open ones, so unbalanced input stays unbalanced.
+ * The address of a link is read with its character references, such as "&amp;", resolved, and is
+ * escaped again when the new tag is written.
  */
 #include "safe_rich_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -16,6 +19,17 @@
 namespace
 {
 
+//! The named character references known in an address, each with the character it stands for.
+const QHash<QString, QString>& namedReferences()
+{
+    static const QHash<QString, QString> references{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    return references;
+}
+
 const QSet<QString>& plainTags()
 {
     static const QSet<QString> tags{
@@ -25,6 +39,47 @@
         QStringLiteral("small"), QStringLiteral("code"),
     };
     return tags;
+}
+
+//! The character that a reference matched in decodeReferences stands for, or empty when there is none.
+QString referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3);
+    if (! name.isEmpty())
+    {
+        return namedReferences().value(name);
+    }
+    const QString hex = reference.captured(2);
+    bool ok = false;
+    const uint code = hex.isEmpty() ? reference.captured(1).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+    if (! ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+    {
+        return QString();
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+//! The address with its character references resolved, each exactly once. An unknown name or an
+//! invalid code stays as written.
+QString decodeReferences(const QString& address)
+{
+    // Group 1 is a decimal code, 2 a hexadecimal one, 3 a name. The semicolon is required, so that
+    // the bare "&" in "?a=1&lt=2" is not taken for the start of a reference.
+    static const QRegularExpression form(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString decoded;
+    int position = 0;
+    QRegularExpressionMatchIterator references = form.globalMatch(address);
+    while (references.hasNext())
+    {
+        const QRegularExpressionMatch reference = references.next();
+        const QString character = referencedCharacter(reference);
+        decoded += address.midRef(position, reference.capturedStart() - position);
+        decoded += character.isEmpty() ? reference.captured() : character;
+        position = reference.capturedEnd();
+    }
+    decoded += address.midRef(position);
+    return decoded;
 }
 
 //! The tag rebuilt from what is allowed of it, or empty when nothing is.
@@ -58,12 +113,15 @@
     const QRegularExpressionMatch link = href.match(match.captured(3));
     // Group 2 holds a double-quoted address and group 3 a single-quoted one; at most one is
     // filled.
-    const QString target = link.captured(2).isEmpty() ? link.captured(3) : link.captured(2);
+    const QString written = link.captured(2).isEmpty() ? link.captured(3) : link.captured(2);
+    // Resolved before the checks, so that they judge the address the label will open.
+    const QString target = decodeReferences(written);
     const QUrl url(target, QUrl::StrictMode);
     // An empty linkHost refuses every link.
     if (url.isValid() && url.scheme() == QLatin1String("https") && ! linkHost.isEmpty() &&
         url.host().compare(linkHost, Qt::CaseInsensitive) == 0)
     {
+        // The address is escaped once here, whichever way its "&" was written.
         return QStringLiteral("<a href=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
     }
     // A refused link keeps a bare tag, so that its "</a>" still has a partner.
